velmora accepts the standard options of the Qt toolkit, but `--help` names just three of them and ends with "...". A user who wants another one, or who wonders whether an option takes a value, has to look in Qt's documentation, although the program already knows both answers.

Make `--help` and `-h` also list each toolkit option that velmora accepts by name, with its value where it takes one and a short description. The usage text should say that `--help` gives this list. Which arguments are accepted, and which need a value, must stay as it is.

The usage text tells the user that the Qt toolkit's standard options are passed on, and then gives "-platform, -style, -session, ..." as examples. The dots stand for thirteen more names, because `toolkitOptions` holds sixteen entries. The help therefore admits that more options exist without saying which ones, and it does not say that `-session` needs a value while `-reverse` does not.

The program already has most of the missing information. Each `ToolkitOption` carries a name and a `takesValue` flag, and `classifyToolkitArgument` relies on both. What is missing is a word for the value, a description, and code that prints the table. The `Help` case writes `usage` to stdout and returns 0, so the table never reaches the user.

I could type the sixteen options into the `usage` literal by hand. That would need less code, but it would create a second list beside the table. An option added to the table later would then be accepted and yet missing from the help, and nothing would point out the difference. Printing from `toolkitOptions` itself rules that out, so I prefer it even though it takes a small formatting function.

A separate option that prints only the toolkit's part is another possibility. `CommandLineAction` has the values `Run`, `Help`, `Version` and `Error`, so a new kind of answer would need a further enumerator in the header. The usage text also promises that velmora has no options of its own besides the two it documents. Extending what `--help` prints keeps that promise and leaves the interface alone.

In the table I replace the boolean with the word that the help uses for the value, such as `NAME` or `FILE`, and I leave that word empty for a switch. Keeping a flag next to the word would allow an entry to contradict itself, for example by naming a value while claiming to take none. `takesValue` becomes a small member function that checks whether the word is present, so the classification still reads the same apart from the call parentheses. `ToolkitOption` remains an aggregate, and the table remains `constexpr`.

That conversion is the one part that could change what is accepted, so I go through it entry by entry. The twelve options from `platform` to `stylesheet` have `true` today and each get a word. The four switches `reverse`, `widgetcount`, `nograb` and `dograb` have `false` today and get `{}`. For `-display`, the loop returns `NeedsValue` today because the flag is true, and it will return `NeedsValue` because `NAME` is not empty. For `-reverse` it returns `Complete` both before and after.

For the layout I want the descriptions in one column, as in the Options section. The column width comes from the longest synopsis in the table, so nobody has to adjust a number when an entry changes. With these entries the longest is `-qwindowgeometry GEOMETRY`, which has 25 characters. `-platform NAME` has 14 characters and is therefore padded with 11 spaces, after which the two separating spaces and the description follow. `-reverse` has no value word, so it is printed alone and padded in the same way.

Two details of the syntax belong in the heading of the list. `optionName` strips one dash or two, so both spellings work for these options, and I print the single-dash form that the usage text already uses. The classification also accepts `style=` and `stylesheet=` with the value attached, and it does so for those two options only. One heading line can state both facts, which is better than repeating them in the descriptions.

As a concrete case, `velmora --help` prints the usage today, and a reader looking for a way to mirror the layout finds only the three example names. Afterwards the same usage is followed by an empty line, the heading and sixteen rows, one of which gives `-reverse` with "lay the window out from right to left". The status is still 0, and the output still goes to stdout. The order of the rows is the order of the table, which already keeps related options together.

The `usage` text needs two small corrections to stay truthful. The paragraph should say that `--help` lists the other options instead of trailing off, and the `--help` line should say that it prints the toolkit's options as well as this text. I keep the list out of the `usage` constant because that constant is probably also printed after an error, where sixteen more rows would push the actual message off a small terminal. With the new wording, the short text directs the reader to the full one.

`shell/main.cpp` passes the result of `readCommandLine` to `answerCommandLine` and returns the status when there is one. Neither signature changes, so that caller is unaffected. The descriptions are fixed text about Qt's options, and nothing here asks Qt for them. That matters because the header promises that `--help` answers before the toolkit starts and needs no display. The only new include is `<algorithm>`, for `std::max`.

A test of `readCommandLine` should pin down the conversion of the table: each of the twelve options with a value is an error when it is the last argument, and each of the four switches is accepted on its own. A second test could capture stdout around `answerCommandLine` for the `Help` action, then check that the status is 0, that the output begins with the usage line, and that it contains `-platform NAME` and `-reverse`. I would not compare the entire output, since that would make each later rewording of a description fail the test.

@@ -1,5 +1,6 @@
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -14,29 +15,41 @@
     "\n"
     "Opens the Velmora Calculator window: an exact scientific calculator in decimal, hexadecimal, octal\n"
     "and binary. It keeps no settings and has no options of its own besides these two; the Qt toolkit's\n"
-    "standard options (-platform, -style, -session, ...) are passed on to it. velmora-keys runs the same\n"
-    "calculator without a window.\n"
+    "standard options (-platform, -style, -session and others, which --help lists) are passed on to it.\n"
+    "velmora-keys runs the same calculator without a window.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  print this text and exit\n"
+    "  -h, --help  print this text and the toolkit's options and exit\n"
     "  --version   print the version and the licence and exit\n";
 
 struct ToolkitOption {
     std::string_view name;
-    bool takesValue;
+    std::string_view value;  // what the help calls the option's value; empty for a switch
+    std::string_view description;
+
+    constexpr bool takesValue() const { return !value.empty(); }
 };
 
 // The options that QGuiApplication and QApplication take out of argv themselves. They are accepted here
-// so that a session manager's restart command and the usual Qt switches keep working.
+// so that a session manager's restart command and the usual Qt switches keep working. --help lists them
+// in this order.
 constexpr std::array toolkitOptions{
-    ToolkitOption{"platform", true},        ToolkitOption{"platformpluginpath", true},
-    ToolkitOption{"platformtheme", true},   ToolkitOption{"plugin", true},
-    ToolkitOption{"qwindowgeometry", true}, ToolkitOption{"qwindowicon", true},
-    ToolkitOption{"qwindowtitle", true},    ToolkitOption{"session", true},
-    ToolkitOption{"display", true},         ToolkitOption{"geometry", true},
-    ToolkitOption{"style", true},           ToolkitOption{"stylesheet", true},
-    ToolkitOption{"reverse", false},        ToolkitOption{"widgetcount", false},
-    ToolkitOption{"nograb", false},         ToolkitOption{"dograb", false},
+    ToolkitOption{"platform", "NAME", "platform plugin to run on, such as wayland, xcb or offscreen"},
+    ToolkitOption{"platformpluginpath", "DIR", "directory to search for platform plugins"},
+    ToolkitOption{"platformtheme", "NAME", "platform theme to use"},
+    ToolkitOption{"plugin", "NAME", "additional plugin to load"},
+    ToolkitOption{"qwindowgeometry", "GEOMETRY", "size and position of the window, such as 400x600+50+50"},
+    ToolkitOption{"qwindowicon", "FILE", "icon of the window"},
+    ToolkitOption{"qwindowtitle", "TITLE", "title of the window"},
+    ToolkitOption{"session", "ID", "session to restore; a session manager adds this option"},
+    ToolkitOption{"display", "NAME", "X11 display to open the window on, such as :0"},
+    ToolkitOption{"geometry", "GEOMETRY", "size and position of the window on X11"},
+    ToolkitOption{"style", "NAME", "widget style to use, such as fusion"},
+    ToolkitOption{"stylesheet", "FILE", "style sheet to apply to the window"},
+    ToolkitOption{"reverse", {}, "lay the window out from right to left"},
+    ToolkitOption{"widgetcount", {}, "print at the end how many widgets were left undestroyed"},
+    ToolkitOption{"nograb", {}, "never grab the mouse or the keyboard, for debugging"},
+    ToolkitOption{"dograb", {}, "grab the mouse and the keyboard even under a debugger"},
 };
 
 enum class ToolkitArgument : std::uint8_t {
@@ -59,9 +72,31 @@
     argument = optionName(argument);
     if (argument.starts_with("style=") || argument.starts_with("stylesheet=")) return ToolkitArgument::Complete;
     for (const ToolkitOption& option : toolkitOptions) {
-        if (option.name == argument) return option.takesValue ? ToolkitArgument::NeedsValue : ToolkitArgument::Complete;
+        if (option.name == argument) return option.takesValue() ? ToolkitArgument::NeedsValue : ToolkitArgument::Complete;
     }
     return ToolkitArgument::None;
+}
+
+// How the help writes an option: "-platform NAME", or "-reverse" for a switch.
+std::string optionSynopsis(const ToolkitOption& option)
+{
+    std::string synopsis = "-" + std::string(option.name);
+    if (option.takesValue()) synopsis.append(" ").append(option.value);
+    return synopsis;
+}
+
+// Prints the toolkit's options to stdout, one a line, with their descriptions in one column.
+void printToolkitOptions()
+{
+    std::size_t width = 0;
+    for (const ToolkitOption& option : toolkitOptions) width = std::max(width, optionSynopsis(option).size());
+
+    std::fputs("\nToolkit options, with one dash or two (-style and -stylesheet also take their value after '='):\n",
+               stdout);
+    for (const ToolkitOption& option : toolkitOptions) {
+        std::printf("  %-*s  %.*s\n", static_cast<int>(width), optionSynopsis(option).c_str(),
+                    static_cast<int>(option.description.size()), option.description.data());
+    }
 }
 
 }  // namespace
@@ -103,7 +138,10 @@
 {
     switch (commandLine.action) {
     case CommandLineAction::Run: return std::nullopt;
-    case CommandLineAction::Help: std::fwrite(usage.data(), 1, usage.size(), stdout); return 0;
+    case CommandLineAction::Help:
+        std::fwrite(usage.data(), 1, usage.size(), stdout);
+        printToolkitOptions();
+        return 0;
     case CommandLineAction::Version:
         std::printf("velmora %s\n", VELMORA_VERSION);
         std::fwrite(licenceNotice.data(), 1, licenceNotice.size(), stdout);
